The serial port tests mostly take the port's word for it. A baud rate or parity counts as set as soon as the call returns true, so a port that accepts a rate and leaves the line at another one would pass. Waiting input, discarding input, draining output and the open state are not checked at all. We want the tests to confirm that rates, stop bits and the four kinds of parity really reach the line, as far as a pseudo terminal can show them, and to cover those queue and state calls, still without hardware.

The weak spot is the settings test. It calls `set_baud_rate` for 115200, 28800, 23040 and 16457 and checks only that each call returns true. It then calls `configure` once per parity with seven data bits and two stop bits, and again looks only at the returned value. What the terminal is left with is never compared, so the return value stands in for the effect.

Take 16457 as an example. If `set_baud_rate` returned true but left the line at 9600, the present loop would pass, because the only expectation is a true result. With the speed read from the line, the same faulty port gives 9600 where 16457 is expected, and the test fails with both numbers. A correct port gives 16457 and passes. The odd rates deserve this most, because the comment above the loop says they have to be set in another way than 115200.

The speed has to come from somewhere other than the port. `SerialPort` declares no getter for its settings, and a getter would only repeat what the port believes anyway. `PtyLine` already holds the master end, and Linux answers a termios request on the master with the settings of the other end. That gives me an independent witness without opening the device a second time, so I give `PtyLine` a `settings()` method that issues `TCGETS2` on `master_`.

I use `termios2` rather than the plain `tcgetattr` call because the plain interface describes speeds by constants, and three of the four rates have none. `c_ospeed` in `termios2` is an ordinary number, so one comparison works for all four rates. The provider is itself documented as using termios2, so the test asks nothing new of the platform. The structure comes from `asm/termbits.h`, which clashes with `termios.h`, so I include only the former, together with `sys/ioctl.h` for the call.

A pseudo terminal has a limit that the new checks must respect. Its driver always forces eight data bits and clears `PARENB`, whatever is asked for. If I expected seven data bits or `PARENB` on the line, the test would fail against a perfectly good port. The request for seven data bits therefore stays as it is, judged by the return value, and a comment states why the result is not compared.

`PARODD`, `CMSPAR` and `CSTOPB` do survive on a pseudo terminal, and the first two are enough to tell the four parities apart. Even has neither flag, odd has `PARODD`, space has `CMSPAR`, and mark has both. If a port treated mark as plain odd, the present loop would accept it as long as `configure` returned true. With the flags compared, the line shows `PARODD` alone where `PARODD | CMSPAR` is expected. `Parity::none` still has to be accepted, but I do not compare the two flags for it, because they carry no meaning without parity.

The order of the steps matters. The last rate in the loop is 16457, while `SerialSettings` defaults to 9600, so the first `configure` has to move the speed back. Expecting 9600 after each `configure` shows that the call applies the whole structure and not only the framing. Conversely, I set 57600 after the last `configure` and expect `CSTOPB` to be still there, since a change of rate alone should not disturb the stop bits.

Opening a port needs the same treatment. The first test asks for 115200 at open and then goes straight to comparing bytes, which a pseudo terminal carries at any configured speed. The rate passed to `open` could be ignored without any notice. I check 115200 on the line right after the open, and in the settings test I check that default settings give 9600 and one stop bit. `is_open` and `device_path` fit in the same spot, and `is_open` must be false after `close`.

The short read in the first test also has a gap. It sends "ab", asks for three bytes within 50 ms and expects a count of 2 with a time-out, but it does not look at the two bytes. I compare them with "ab". I also add a read on a silent line, which should give a count of 0 and `timed_out` set, with `error` clear. The header separates a time-out from a failed line, and a caller that treats the two differently depends on that distinction.

The queue calls get a test of their own. It sends "stale", waits for `input_waiting` to reach 5, reads two bytes and expects "st" with 3 left. After `flush_input` the count must be 0, and a following "new" must be read as exactly "new". That last comparison is the strongest one, because a flush that merely reported zero and kept the old bytes would deliver "ale" instead.

Timing needs care here. A write to the master returns before the kernel has necessarily passed the bytes to the other end, so asking for the count immediately could see 0 on a busy machine. A fixed sleep would be either too short or wasteful. I poll the count every millisecond with a deadline of 2 seconds, the same patience that `receive` has, and then make the real expectation. If the bytes never arrive, the test fails with a number instead of hanging.

For output I write two bytes, call `drain`, expect `output_waiting` to be 0 and then collect "ok" at the master. This is safe on a pseudo terminal because draining does not depend on the master having read the bytes. I leave `flush_output` out on purpose: whether bytes have already crossed to the master when the flush happens is a race, so any fixed expectation would be unreliable. `set_dtr` and `set_rts` stay out too, since a pseudo terminal has no modem lines.

`take_line_errors` can be checked in only one direction here. The header promises 0 when the number is not known, and no framing or parity error can occur on a pseudo terminal, so 0 is right whichever of the two applies. It is a small check, but it catches a port that returns an uninitialised counter or an error code when the driver keeps no statistics.

Production code stays as it is, and no existing expectation is loosened: every rate and parity tried today is still tried and must still be accepted. The opening comment has to follow, because it says only that settings are checked, and it should now say that they are read back from the line and that the queues are covered. I expect the new checks to hold with the port as it stands, but that still has to be confirmed by running the suite.

@@ -1,16 +1,20 @@
 /*
  * Runs the serial port code against a pseudo terminal, so no hardware is needed, and against a
  * made-up folder tree for the port list. The test writes and reads the master end while the port
- * under test has the other end open by its path. Bytes are compared in both directions, then
- * settings, error texts and listing are checked.
+ * under test has the other end open by its path. Bytes are compared in both directions, and the
+ * settings are read back from the line, so that the port's own word is not all we have. Then the
+ * queues, error texts and listing are checked.
  */
 #include "platform/serial_port.h"
 
+#include <asm/termbits.h> // termios2; cannot be combined with <termios.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "testing/temp_dir.h"
@@ -34,6 +38,13 @@
     ~PtyLine() { ::close(master_); }
     const std::string& path() const { return path_; }
     void send(std::string_view s) { ASSERT_EQ(::write(master_, s.data(), s.size()), (ssize_t)s.size()); }
+    // The settings now on the line. Linux answers this request on the master end with the settings
+    // of the other end, so this shows what the port really did.
+    termios2 settings() const {
+        termios2 t{};
+        EXPECT_EQ(::ioctl(master_, TCGETS2, &t), 0);
+        return t;
+    }
     // Collects up to n bytes, since one read may return only part of them. It gives up after 2 s
     // of silence, on an error or at the end of input, so a short result shows up in the caller's
     // comparison instead of a hang.
@@ -63,6 +74,10 @@
     ASSERT_TRUE(opened) << opened.error;
     SerialPort& port = *opened.device;
 
+    EXPECT_TRUE(port.is_open());
+    EXPECT_EQ(port.device_path(), line.path());
+    EXPECT_EQ(line.settings().c_ospeed, 115200u);
+
     // Bytes that a cooked terminal would translate or swallow pass unchanged.
     const std::string bytes("\x03\r\n\x11\x13\x7f\xff\x00", 8);
     line.send(bytes);
@@ -86,6 +101,13 @@
     r = port.read(three, std::chrono::milliseconds(50));
     EXPECT_EQ(r.count, 2u);
     EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(std::string(three.begin(), three.begin() + 2), "ab");
+
+    // A line that stays silent gives a time-out without bytes, not a failure.
+    r = port.read(three, std::chrono::milliseconds(10));
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.error);
 }
 
 TEST(SerialPortTest, SettingsIncludingOddRatesAndParity) {
@@ -93,21 +115,48 @@
     auto opened = serial_port_provider().open(line.path(), {});
     ASSERT_TRUE(opened) << opened.error;
     SerialPort& port = *opened.device;
+    // Open alone has put the default settings on the line.
+    EXPECT_EQ(line.settings().c_ospeed, 9600u);
+    EXPECT_EQ(line.settings().c_cflag & CSTOPB, 0u);
     // The last three rates have no constant in termios, so they need another way of being set than
     // 115200 does.
-    for (std::uint32_t baud : {115200u, 28800u, 23040u, 16457u}) EXPECT_TRUE(port.set_baud_rate(baud)) << baud;
-    for (Parity p : {Parity::even, Parity::odd, Parity::mark, Parity::space, Parity::none}) {
-        SerialSettings s;
-        s.parity = p;
-        s.data_bits = 7;
-        s.stop_bits = StopBits::two;
+    for (std::uint32_t baud : {115200u, 28800u, 23040u, 16457u}) {
+        EXPECT_TRUE(port.set_baud_rate(baud)) << baud;
+        EXPECT_EQ(line.settings().c_ospeed, baud);
+    }
+
+    // Two flags tell the four parities apart. The pseudo terminal driver always forces eight data
+    // bits and clears PARENB, so those two cannot be compared here.
+    struct ParityCase {
+        Parity parity;
+        tcflag_t flags;
+    };
+    SerialSettings s;
+    s.data_bits = 7;
+    s.stop_bits = StopBits::two;
+    for (const ParityCase& c : {ParityCase{Parity::even, 0}, ParityCase{Parity::odd, PARODD},
+                                ParityCase{Parity::mark, PARODD | CMSPAR}, ParityCase{Parity::space, CMSPAR}}) {
+        s.parity = c.parity;
         EXPECT_TRUE(port.configure(s)) << port.last_error();
-    }
+        const termios2 now = line.settings();
+        EXPECT_EQ(now.c_cflag & (PARODD | CMSPAR), c.flags);
+        EXPECT_NE(now.c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(now.c_ospeed, 9600u);
+    }
+    // Without parity the two flags mean nothing, so they are not compared.
+    s.parity = Parity::none;
+    EXPECT_TRUE(port.configure(s)) << port.last_error();
+    // A new rate alone leaves the stop bits as they are.
+    EXPECT_TRUE(port.set_baud_rate(57600)) << port.last_error();
+    EXPECT_EQ(line.settings().c_ospeed, 57600u);
+    EXPECT_NE(line.settings().c_cflag & CSTOPB, 0u);
+
     SerialSettings bad;
     bad.data_bits = 9;
     EXPECT_FALSE(port.configure(bad));
     EXPECT_NE(port.last_error().find("data bits"), std::string::npos);
     port.close();
+    EXPECT_FALSE(port.is_open());
     // After close a write sends nothing and returns 0, with the reason in last_error.
     EXPECT_EQ(port.write(std::vector<std::uint8_t>{1}), 0u);
     EXPECT_NE(port.last_error().find("not open"), std::string::npos);
@@ -125,6 +174,40 @@
     EXPECT_NE(not_tty.error.find("not a serial port"), std::string::npos);
 }
 
+TEST(SerialPortTest, CountsFlushesAndDrainsQueues) {
+    PtyLine line;
+    auto opened = serial_port_provider().open(line.path(), {});
+    ASSERT_TRUE(opened) << opened.error;
+    SerialPort& port = *opened.device;
+    EXPECT_EQ(port.input_waiting(), 0u);
+
+    line.send("stale");
+    // The kernel passes the bytes on in the background, so the count gets up to 2 s to reach five.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (port.input_waiting() < 5 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(port.input_waiting(), 5u);
+    std::vector<std::uint8_t> two(2);
+    EXPECT_EQ(port.read(two, std::chrono::milliseconds(2000)).count, 2u);
+    EXPECT_EQ(std::string(two.begin(), two.end()), "st");
+    EXPECT_EQ(port.input_waiting(), 3u);
+
+    // The flush drops the other three bytes, so the next read starts with what is sent after it.
+    port.flush_input();
+    EXPECT_EQ(port.input_waiting(), 0u);
+    line.send("new");
+    std::vector<std::uint8_t> in(3);
+    EXPECT_EQ(port.read(in, std::chrono::milliseconds(2000)).count, 3u);
+    EXPECT_EQ(std::string(in.begin(), in.end()), "new");
+
+    EXPECT_EQ(port.write(std::vector<std::uint8_t>{'o', 'k'}), 2u);
+    EXPECT_TRUE(port.drain()) << port.last_error();
+    EXPECT_EQ(port.output_waiting(), 0u);
+    EXPECT_EQ(line.receive(2), "ok");
+    // 0 is right whether the driver counts line errors or not, since none can happen here.
+    EXPECT_EQ(port.take_line_errors(), 0u);
+}
+
 TEST(SerialPortTest, ListsKnownUartsAndUsbAdapters) {
     test::TempDir dir;
     // ttyS1 is a legacy node with no chip behind it (type 0); tty1 is a console, no UART;
